The tests of batch lines promise that a refused member carries the text of its matching option. They only compare against texts written out in the test, so an option could change its wording and nothing here would notice. Check the refusals against what the options themselves report. Cover a bad workspace, subject, product and version in a line, and a bad product and version in a service request. Also check that a full line and a full service request describe the same request as the same values given as options, and that every member of a line falls back to its option.

The test is called `RefusalsCarryTheOptionsTexts`, but its body never looks at an option. It parses a line, checks that it is refused and compares the error with `c.error`, a text typed into the table. The claim in the name therefore rests on whoever typed that text having copied it correctly from the option.

Take the line `{"flag":"nope"}`. Today the test expects `flag: not a valid UUID: "nope"` from `parse_request_line` and stops there. If the parser behind `--flag` were reworded and the line reader kept the old text, the test would still pass while a user saw two different messages for one mistake. I want the same row to also put `nope` behind `--flag` on a command line and expect the identical text from there.

`commands/flag_request.hpp` already declares everything this needs. `declare_request_options` registers the real options on an `OptionSet`, `parse_request_options` turns them into `RequestDefaults`, and `single_request` turns those into a `FlagRequest`. I could build `RequestOptions` by hand from `OptionText` values, but I would then have to pick the parsers myself, and choosing the right parser is part of what the comparison has to establish. Going through the declaration keeps the production parsers in the test.

I use `RequestUse::Explain` for the declaration. In the `Evaluate` form the flag, tenant and workspace are required unless `--contexts` is given, and that option belongs to the wider command. The `Explain` form simply requires the flag, tenant, workspace and subject, so a bare `CLI::App` is enough to host it.

The helper `options_with` takes a map from option names to values and fills in the four required ones. Because `insert` on a map keeps an existing key, a case that names `--tenant` with a bad value keeps that value instead of passing the option twice, which CLI11 probably rejects for a single-valued option. The vector form of `CLI::App::parse` expects its words in reverse order, so each value is pushed before its option name. The function returned by `take_presence` has to run after parsing, since it is what marks the optional handles as given.

Usage errors are a separate matter. CLI11 throws for them, and I let such an exception escape, because it would mean that the test built a wrong command line. Malformed values such as `prod` for `--environment` should not end up there: the option header says that the handle parses the text later and returns a `CliError`, and that the declared choices serve shell completion.

For the refusal table I add an `options` column with an empty default. Rows about missing members, wrong JSON types, duplicates or broken syntax have no counterpart on the command line, so they leave it empty and only the written text is checked. The rows for flag, tenant, environment, role and region fill it in. The written texts stay, because comparing only line with option would let both drift together without anyone noticing.

The table has no row for a malformed `workspace_id` or `subject`, although it shows both as missing. I add `w` and `s` for them, expecting `workspace: not a valid UUID: "w"` and `subject: not a valid UUID: "s"`. The subject row writes the whole object out instead of calling `line_with`, because `line_with` already writes a subject and a second one would be refused as a duplicate field.

Product and version need a different treatment. They are slugs, so `Shop` fails on its capital letter, but I do not know the exact wording of that refusal from the interface alone. I prefer not to guess it. The test asks `option_refusal` for the text that `--product` or `--version` gives and requires the line to repeat it. If the option accepted the value, the helper would return `accepted`, which no refusal equals, so a silently valid value cannot pass.

Accepted values deserve the same comparison. `ReadsEveryMember` checks a full line member by member, with product `shop` and version `v2` at the end, but it does not show that the command line reads those values the same way. I give the same five optional values as options and compare the whole `CohortContext` through its own equality, so a member that I forget to name is still compared.

That test also runs the full line against options that all say something else: swapped IDs, `preview`, `us`, `desk`, `v1` and the default user role. With `no_options()` as the only fallback, a reader that preferred the option over the line for, say, the region would go unnoticed, because there is no region to prefer. With the second set of options the line still has to yield `eu-west`, and a wrong precedence shows up at once.

Falling back needs the opposite input. `{}` with `no_options()` is refused with "missing field `flag`". The same `{}` with all nine options behind it has to succeed and yield staging, administrator, `eu-west`, `shop` and `v2` along with the four IDs. I run a second line in which all nine members are null through the same check, since the header promises the same fallback for absent and null members. The subject is among the options given here, so `single_request` has no reason to draw a random one and the comparison is deterministic.

The service reader gets the matching check. I fill in every field of `ContextMembers`, expect the context that the options give, and then set the product and the version to `Shop` one at a time, expecting the option's own refusal. The member names differ there, with `targeting_key` for the subject, so I set the fields directly instead of deriving them from the option map.

Nothing in the production code has to change, because these checks rest on what `commands/flag_request.hpp` states. The new dependencies are `CLI/CLI.hpp`, which `options/option.hpp` already includes, and the standard `<expected>` and `<map>`. The comment that opens the tests should also say that the options are parsed for real here, since that is now where the expected texts are confirmed.

@@ -1,10 +1,14 @@
 // Lines of a batch of contexts: the members, their fallbacks to the options,
-// and the refusal texts (those of the matching options).
+// and the refusal texts (those of the matching options, which are parsed from a
+// command line here to compare with).
 
 #include "commands/flag_request.hpp"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,41 @@
   // four required members.
   return R"({"flag":")" + kFlag + R"(","tenant_id":")" + kTenant + R"(","workspace_id":")" + kWorkspace +
          R"(","subject":")" + kSubject + "\"" + more + "}";
+}
+
+// Option names and the value each takes on the command line.
+using OptionValues = std::map<std::string, std::string>;
+
+// The members line_with leaves out, and the same values given as options.
+const std::string kOptionalMembers =
+    R"(,"environment":"staging","role":"administrator","region":"eu-west","product_id":"shop","version":"v2")";
+const OptionValues kOptionalValues = {
+    {"--environment", "staging"}, {"--role", "administrator"}, {"--region", "eu-west"},
+    {"--product", "shop"},        {"--version", "v2"}};
+
+// What the request options give for a command line with `values` and, where `values` does not name
+// them, the four required options with the values line_with writes.
+std::expected<RequestDefaults, support::CliError> options_with(const OptionValues& values) {
+  OptionValues all = values;
+  all.insert({{"--flag", kFlag}, {"--tenant", kTenant}, {"--workspace", kWorkspace}, {"--subject", kSubject}});
+  CLI::App command;
+  options::OptionSet declared(command);
+  const RequestOptions handles = declare_request_options(declared, RequestUse::Explain);
+  // The parser takes its words in reverse order, so each value goes in before its option.
+  std::vector<std::string> words;
+  for (const auto& [option, value] : all) {
+    words.push_back(value);
+    words.push_back(option);
+  }
+  command.parse(words);
+  declared.take_presence()();
+  return parse_request_options(handles);
+}
+
+// The text the options refuse `values` with; "accepted", which is no refusal's text, if they do not.
+std::string option_refusal(const OptionValues& values) {
+  const auto given = options_with(values);
+  return given.has_value() ? std::string("accepted") : given.error().text();
 }
 
 TEST(RequestLine, ReadsEveryMember) {
@@ -65,6 +104,25 @@
   EXPECT_EQ(context.region->as_str(), "eu-west");
   EXPECT_EQ(context.product_id, "shop");
   EXPECT_EQ(context.version, "v2");
+}
+
+// A line naming every member gives the request the options give for the same values, whatever
+// options stand behind the line.
+TEST(RequestLine, GivesTheRequestOfTheSameOptions) {
+  const auto same = options_with(kOptionalValues);
+  ASSERT_TRUE(same.has_value()) << same.error().text();
+  const FlagRequest expected = single_request(*same);
+  // Each of these differs from the line's member, the role by its default.
+  const auto others = options_with({{"--flag", kTenant}, {"--tenant", kFlag}, {"--workspace", kSubject},
+                                    {"--subject", kWorkspace}, {"--environment", "preview"}, {"--region", "us"},
+                                    {"--product", "desk"}, {"--version", "v1"}});
+  ASSERT_TRUE(others.has_value()) << others.error().text();
+  for (const RequestDefaults& defaults : {no_options(), *others}) {
+    const auto request = parse_request_line(line_with(kOptionalMembers), defaults);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(request->flag, expected.flag);
+    EXPECT_EQ(request->context, expected.context);
+  }
 }
 
 // Every required member is left to the options except subject; a null region or environment is
@@ -91,10 +149,27 @@
   EXPECT_EQ(request->context.product_id, std::nullopt);
 }
 
+// With every option given, a line may leave out all members or write them all as null.
+TEST(RequestLine, EveryMemberFallsBackToItsOption) {
+  const auto given = options_with(kOptionalValues);
+  ASSERT_TRUE(given.has_value()) << given.error().text();
+  const FlagRequest expected = single_request(*given);
+  const std::string nulls = R"({"flag":null,"tenant_id":null,"workspace_id":null,"environment":null,"role":null,)"
+                            R"("subject":null,"region":null,"product_id":null,"version":null})";
+  for (const std::string& line : {std::string("{}"), nulls}) {
+    SCOPED_TRACE(line);
+    const auto request = parse_request_line(line, *given);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(request->flag, expected.flag);
+    EXPECT_EQ(request->context, expected.context);
+  }
+}
+
 TEST(RequestLine, RefusalsCarryTheOptionsTexts) {
   struct Case {
     std::string line;
     std::string error;
+    OptionValues options = {};  // the same bad value as an option; empty when no option can give it
   };
   // The missing-field cases each add the previous member, so they show that flag, tenant_id,
   // workspace_id and subject are checked in that order. The prefixes "tenant:" and
@@ -105,11 +180,16 @@
       {R"({"flag":")" + kFlag + R"(","tenant_id":")" + kTenant + "\"}", "missing field `workspace_id`"},
       {R"({"flag":")" + kFlag + R"(","tenant_id":")" + kTenant + R"(","workspace_id":")" + kWorkspace + "\"}",
        "missing field `subject`"},
-      {R"({"flag":"nope"})", "flag: not a valid UUID: \"nope\""},
-      {R"({"flag":")" + kFlag + R"(","tenant_id":"t"})", "tenant: not a valid UUID: \"t\""},
-      {line_with(R"(,"environment":"prod")"), "--environment: unknown tier \"prod\""},
-      {line_with(R"(,"role":"root")"), "--role: unknown actor type \"root\""},
-      {line_with(R"(,"region":"EU")"), "region: not a valid UUID: \"EU\""},
+      {R"({"flag":"nope"})", "flag: not a valid UUID: \"nope\"", {{"--flag", "nope"}}},
+      {R"({"flag":")" + kFlag + R"(","tenant_id":"t"})", "tenant: not a valid UUID: \"t\"", {{"--tenant", "t"}}},
+      {R"({"flag":")" + kFlag + R"(","tenant_id":")" + kTenant + R"(","workspace_id":"w"})",
+       "workspace: not a valid UUID: \"w\"", {{"--workspace", "w"}}},
+      {R"({"flag":")" + kFlag + R"(","tenant_id":")" + kTenant + R"(","workspace_id":")" + kWorkspace +
+           R"(","subject":"s"})",
+       "subject: not a valid UUID: \"s\"", {{"--subject", "s"}}},
+      {line_with(R"(,"environment":"prod")"), "--environment: unknown tier \"prod\"", {{"--environment", "prod"}}},
+      {line_with(R"(,"role":"root")"), "--role: unknown actor type \"root\"", {{"--role", "root"}}},
+      {line_with(R"(,"region":"EU")"), "region: not a valid UUID: \"EU\"", {{"--region", "EU"}}},
       {R"({"flag":")" + kFlag + R"(","tenant_id":7})", "invalid type: integer `7`, expected a string"},
       {line_with(R"(,"tenant_id":")" + kTenant + "\""), "duplicate field `tenant_id`"},
       {"[1]", "invalid type: sequence, expected struct CohortContext"},
@@ -122,7 +202,20 @@
     const auto request = parse_request_line(c.line, no_options());
     ASSERT_FALSE(request.has_value());
     EXPECT_EQ(request.error(), c.error);
-  }
+    if (!c.options.empty()) {
+      EXPECT_EQ(option_refusal(c.options), c.error);
+    }
+  }
+}
+
+// The expected text is the option's own refusal; a capital letter is no part of a slug.
+TEST(RequestLine, RefusesProductAndVersionAsTheOptionsDo) {
+  const auto product = parse_request_line(line_with(R"(,"product_id":"Shop")"), no_options());
+  ASSERT_FALSE(product.has_value());
+  EXPECT_EQ(product.error(), option_refusal({{"--product", "Shop"}}));
+  const auto version = parse_request_line(line_with(R"(,"version":"Shop")"), no_options());
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(version.error(), option_refusal({{"--version", "Shop"}}));
 }
 
 // The service's request context goes through the same reader: the options'
@@ -178,5 +271,27 @@
   }
 }
 
+// With every member sent, the context is the one the options give for the same values.
+TEST(ServiceContext, ReadsTheOptionalMembersAsTheOptionsDo) {
+  const zz::serve::ContextMembers members{kSubject, kTenant, kWorkspace, "staging", "administrator",
+                                          "eu-west", "shop", "v2"};
+  const auto given = options_with(kOptionalValues);
+  ASSERT_TRUE(given.has_value()) << given.error().text();
+  const auto context = read_service_context(members);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(*context, single_request(*given).context);
+
+  zz::serve::ContextMembers bad_product = members;
+  bad_product.product_id = "Shop";
+  const auto product = read_service_context(bad_product);
+  ASSERT_FALSE(product.has_value());
+  EXPECT_EQ(product.error(), option_refusal({{"--product", "Shop"}}));
+  zz::serve::ContextMembers bad_version = members;
+  bad_version.version = "Shop";
+  const auto version = read_service_context(bad_version);
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(version.error(), option_refusal({{"--version", "Shop"}}));
+}
+
 }  // namespace
 }  // namespace zz::commands
